The debtors benchmark can give figures for a comparison that is not valid. The check before the run is meant to confirm that our list and the raw query give the same debtors. It does not count debtors that only the raw query lists, it reads a failed query as "0 differ", and the benchmarks run whatever it finds.

The check should count differences from both sides. If either query fails or the lists differ, the program should say so and exit with status 1 without timing anything. A query that fails inside a benchmark should end that benchmark at once.

The comment above the check in `main` says both sides must list the same debtors, but nothing enforces it. The code loads the raw rows into `crudos`, walks our record set `rs`, counts mismatches in `distintos`, prints one line to stderr and carries on. A reader who looks only at the timings never learns that the two sides answered different questions, and a script sees nothing wrong either, because the check never affects the exit status.

The count is also one-sided. The loop visits only the customers in `rs`, so a customer we list with another balance, or one the raw query lacks, adds to `distintos`, but a customer found only in `crudos` adds nothing. Suppose the raw query gives customers 1, 2 and 3, and ours gives 1 and 2 with equal balances. The present line reads "debtors: 2 (ours) 3 (raw), 0 differ". The two totals hint at the problem, but the figure meant to expose it says all is well. If ours gives 1, 2 and 4 instead, the totals are both 3 and the count is 1, although two customers are in dispute.

Failures are hidden in the same way. When `Deudores` returns a null `rs`, the loop is skipped and `distintos` stays at 0, so with three raw rows the line reads "debtors: -1 (ours) 3 (raw), 0 differ". The result of `q.exec(crudo())` is ignored as well, so a broken raw query looks like an empty list. I want both cases to stop with the database's error text on stderr and status 1. A failed query is not a difference between lists, so it gets its own message before any comparison is made.

For the two-way count I take each matched customer out of `crudos` as our rows are visited. Whatever remains in the map at the end was listed only by the raw side, and its size is added to `distintos`. A second loop over the raw rows would need an index of ours, while the map already is one. The raw total has to be saved before the loop, since the map shrinks; otherwise the printed line would show the leftovers as the raw count. With that, the first example prints "debtors: 2 (ours) 3 (raw), 1 differ" and the second prints 2 differ. Removing matches has one more useful effect: a customer repeated in our list no longer finds a partner the second time and is counted, where today both rows would match.

When `distintos` is not zero, the program prints that no benchmark is run and returns 1. I considered running anyway and returning 1 at the end, but the timings would still be printed and could be copied without the warning. Returning there also skips the plan output that `QEL_BENCH_PLAN` requests, which is acceptable because that output explains how a valid run grows, not why two lists disagree.

The benchmark bodies have a related weakness. They call `SkipWithError` when a query fails but stay in the loop. Google Benchmark requires a range-based loop to be left explicitly after that call, otherwise the remaining iterations still run, each repeating the failing query. A `break` in each of the three loops fixes this. In `Raw_NuestraConsulta` it has to be `break` and not `return`, because `enOrden` has changed planner settings on the connection and the call after the loop restores them.

`Raw_NuestraConsulta` also discards the result of the `Deudores` call that produces its SQL text. If that call fails, `SqlListado` may hold nothing usable, and the error reported would concern the wrong statement. Here I can mark the benchmark as failed and return, because `enOrden` has not been called yet.

The check should be tried with equal lists, which must print 0 differ and go on to the benchmarks, and with a customer missing from each side in turn, which must print 1 differ and exit with 1. A balance sitting right at the raw query's cut-off could probably fall on different sides when SQLite adds floating-point amounts. I would confirm that the seeded data agrees on both backends, since a disagreement now stops the run.

@@ -92,7 +92,10 @@
     clsVentas v;
     for (auto _ : st) {
         bd::RS rs = v.Deudores("", HASTA, 0);
-        if (!rs) st.SkipWithError("Deudores failed");
+        if (!rs) {
+            st.SkipWithError("Deudores failed");
+            break;   // a range loop runs its other iterations unless it is left
+        }
         benchmark::DoNotOptimize(rs);
     }
 }
@@ -104,7 +107,10 @@
     for (auto _ : st) {
         QSqlQuery q(c->db());
         q.setForwardOnly(true);
-        if (!q.exec(sql)) st.SkipWithError(qPrintable(q.lastError().text()));
+        if (!q.exec(sql)) {
+            st.SkipWithError(qPrintable(q.lastError().text()));
+            break;
+        }
         int n = 0;
         while (q.next()) {
             benchmark::DoNotOptimize(q.value(0));
@@ -130,13 +136,19 @@
 void Raw_NuestraConsulta(benchmark::State& st)
 {
     clsVentas v;
-    v.Deudores("", HASTA, 0);
+    if (!v.Deudores("", HASTA, 0)) {
+        st.SkipWithError("Deudores failed");
+        return;
+    }
     const QString sql = v.SqlListado;
     enOrden(v.conexion().db(), true);
     for (auto _ : st) {
         QSqlQuery q(v.conexion().db());
         q.setForwardOnly(true);
-        if (!q.exec(sql)) st.SkipWithError(qPrintable(q.lastError().text()));
+        if (!q.exec(sql)) {
+            st.SkipWithError(qPrintable(q.lastError().text()));
+            break;   // not return: the planner settings are put back below
+        }
         int n = 0;
         const int campos = q.record().count();
         while (q.next()) {
@@ -169,20 +181,35 @@
         cruda = nullptr;
     }
     ui::DialogosGuionados cajas;
-    // both sides must list the same debtors
+    // both sides must list the same debtors: otherwise the times would compare different work,
+    // and nothing is run
     {
         clsVentas v;
         bd::RS rs = v.Deudores("", HASTA, 0);
+        if (!rs) {
+            fprintf(stderr, "Deudores failed: %s\n", qPrintable(v.conexion().error().descripcion));
+            return 1;
+        }
         QSqlQuery q(v.conexion().db());
-        q.exec(crudo());
+        if (!q.exec(crudo())) {
+            fprintf(stderr, "raw query failed: %s\n", qPrintable(q.lastError().text()));
+            return 1;
+        }
         // and the same balance for each, to the cent
         QMap<int, qint64> crudos;
         while (q.next()) crudos[q.value(0).toInt()] = Moneda::desdeVariant(q.value(2)).centavos();
+        const qint64 totalCrudos = crudos.size();
         int distintos = 0;
-        if (rs)
-            for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext())
-                if (crudos.value(rs->campo("Cli_Cod").entero(), -1) != rs->campo("Saldo").moneda().centavos()) ++distintos;
-        fprintf(stderr, "debtors: %d (ours) %lld (raw), %d differ\n", rs ? rs->RecordCount() : -1, crudos.size(), distintos);
+        for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
+            const int cli = rs->campo("Cli_Cod").entero();
+            if (!crudos.contains(cli) || crudos.take(cli) != rs->campo("Saldo").moneda().centavos()) ++distintos;
+        }
+        distintos += int(crudos.size());   // those left are listed by the raw side only
+        fprintf(stderr, "debtors: %d (ours) %lld (raw), %d differ\n", rs->RecordCount(), totalCrudos, distintos);
+        if (distintos) {
+            fprintf(stderr, "the two lists differ: no benchmark is run\n");
+            return 1;
+        }
         // QEL_BENCH_PLAN=1: how the database runs the list's statement, to see where it grows
         if (qEnvironmentVariableIntValue("QEL_BENCH_PLAN")) {
             enOrden(v.conexion().db(), true);
